Text in proxy graphics may name its font with a folder, such as "C:\Fonts\romans.shx". Today that text falls back to STANDARD even when the drawing has a style for "romans.shx", so it is drawn in the wrong font. Such text should get the style of the font file itself. Names that already find a style should keep it, and STANDARD should remain the last resort.

DwgProxyTextStyle picks the text style for a proxy's text from the font name stored with it. It looks the name up as given, then looks it up with everything from the last dot cut off, and otherwise returns the STANDARD style. Both lookups use the whole stored string, so a folder in front of the file name stays part of the key. FStylesByFont is probably filled with the font names as the style records hold them, usually bare file names. A name with a folder then matches nothing, although the right style is in the drawing.

Take a drawing whose only matching style is registered under "romans.shx". For a proxy text with "C:\Fonts\romans.shx", the present code tries that string, then "C:\Fonts\romans", and returns STANDARD. With the change, the same two lookups run first and fail, then "romans.shx" is tried and its style is returned. If the style were registered as "romans" instead, the next lookup, without the extension, would find it. A text that stores plain "romans.shx" gets its style from the first lookup, as it does now.

I keep the full stored name ahead of the bare file name instead of always stripping the folder. A style may itself be registered with a folder, and a text with exactly that name should keep matching it. This order also means that any name that finds a style today finds the same one afterwards, so only texts that now end up with STANDARD can change. The pair of lookups, with and without the extension, is needed for both forms of the name, so I move it into a helper of its own that answers nil when neither matches. The STANDARD fallback stays in DwgProxyTextStyle, where it is reached once after all the lookups.

Proxy graphics come from whatever application wrote them, so I accept both the backslash and the forward slash as folder separators. A dot in a folder name needs care: for "C:\fonts.v2\romans" the present code cuts at the folder's dot and looks for "C:\fonts". That lookup stays, but the bare name "romans" is now tried afterwards and has no dot to cut. A name that ends in a separator gives an empty file name. DwgStyleOfFont probably answers nil for an empty name, which I still have to check, and the text then gets STANDARD. When the name has no folder, the bare name equals the stored one and the second pair of lookups is skipped.

A test should read proxy texts against a style registered as "romans.shx" and expect that style for the bare name and for the name behind a folder, with either separator. It should also cover a style registered without the extension, and a style registered with its full path that wins over one with the bare name. A folder name whose file has no style should still give STANDARD.

@@ -9,6 +9,13 @@
 #include "text/DXFConvTextStyles.h"
 
 namespace {
+
+// The file name of a font stored with its folder (either separator); AFont itself when it names no folder.
+UnicodeString DwgFontFileName(const UnicodeString& AFont)
+{
+  const size_t separator = AFont.find_last_of(u"\\/");
+  return separator != UnicodeString::npos ? AFont.substr(separator + 1) : AFont;
+}
 
 // The table entry at AIndex of ASection; nil outside the table.
 TkvDXFEntity* DwgProxyTableEntry(TkvDXFConverter* ADoc, TConvSection ASection, int64_t AIndex)
@@ -24,13 +31,22 @@
   return index >= 0 ? static_cast<TkvDXFEntity*>(AReader.FStylesByFont.GetObject(index)) : nullptr;
 }
 
-// The style of a proxy's text: that of its font file name, then of the name without its extension, else STANDARD.
-TkvDXFEntity* DwgProxyTextStyle(TdwgReader& AReader, const UnicodeString& AFont)
+// The style of the font AFont, then of the name without its extension; nil when neither has one.
+TkvDXFEntity* DwgStyleOfFontOrStem(TdwgReader& AReader, const UnicodeString& AFont)
 {
   if (TkvDXFEntity* style = DwgStyleOfFont(AReader, AFont)) return style;
   const size_t dot = AFont.rfind(u'.');
-  if (dot != UnicodeString::npos && dot > 0)
-    if (TkvDXFEntity* style = DwgStyleOfFont(AReader, AFont.substr(0, dot))) return style;
+  return dot != UnicodeString::npos && dot > 0 ? DwgStyleOfFont(AReader, AFont.substr(0, dot)) : nullptr;
+}
+
+// The style of a proxy's text: that of its font name as stored, then of the file name without its folder, each with
+// and then without its extension; else STANDARD.
+TkvDXFEntity* DwgProxyTextStyle(TdwgReader& AReader, const UnicodeString& AFont)
+{
+  if (TkvDXFEntity* style = DwgStyleOfFontOrStem(AReader, AFont)) return style;
+  const UnicodeString fileName = DwgFontFileName(AFont);
+  if (fileName != AFont)
+    if (TkvDXFEntity* style = DwgStyleOfFontOrStem(AReader, fileName)) return style;
   return AReader.FConverter->StyleByName(u"STANDARD");
 }
 
